At a direct free kick, the taker can play the ball to a short runner even when an opponent stands right beside him, which gives away a promising kick. A runner who is closely marked should not receive the pass; the taker should shoot or use an unmarked runner instead.

TakeDirectFreeKick first sets ACT_BACK_OFF_FOR_SHOT on the taker. It then goes through the players, and each one in ACT_FREE_KICK_RUNNER whose draw gives Rand() % kRunnerChance == 0 turns the shot into ACT_SET_PIECE_PASS, aimed at the spot where he stands. The runner's action and the draw are the only conditions, so nothing considers who is next to him. A defender two yards away makes no difference, and a later marked runner can even take the pass away from an earlier free one.

I want a marking test as a further reason to skip a runner. Since the shot is already in place before the loop starts, skipping him needs no fallback code: the taker shoots, or keeps the pass to an earlier unmarked runner. Team_NoOpponentNear looks tempting, but it judges opponents by their distance to the ball, whereas here the distance to the runner matters. Person_StraightDistance would leave new values in StepX and StepY, so I prefer Person_TouchDistance, which this file already uses. It gives 0 at a touch and |dx| + |dy| + 1 otherwise. Comparing it with three yards, 48 units, using <= therefore marks a runner when an opponent is less than 48 units away by |dx| + |dy|.

Take a runner at (700, 900) who draws a 3, with an opponent at (720, 910). Today 3 % 3 is 0, so he gets the pass. With the marking test the touch distance is 31, so he is skipped and the shot stands. If that opponent is at (740, 908) instead, the touch distance is 49 and the pass is still played.

The draw has to come before the marking test, so that every runner still uses exactly one random number and the sequence within this loop stays the same. Opponents who are off the pitch must not count, and neither must team-mates. Tests should pin down both sides of the 48-unit limit, an off-pitch opponent beside the runner, and a marked later runner who leaves an earlier winner's pass alone. The comments that promise the pass on the draw alone also need the new condition.

@@ -38,8 +38,10 @@
 constexpr int32_t kSpreadTicks = 10;
 // Caps how long a free kick or penalty waits for players who never get into place.
 constexpr int32_t kWaitLimit = 1000;
-// Each short runner gets a 1 in 3 chance of receiving the pass.
+// Each short runner gets a 1 in 3 chance of receiving the pass, unless an opponent marks him.
 constexpr int32_t kRunnerChance = 3;
+// An opponent nearer than this to a short runner, by |dx| + |dy|, marks him.
+constexpr int32_t kMarkedWithin = 3 * PITCH_UNITS_PER_YARD;
 constexpr int32_t kShootOutKeeperOut = 106;
 constexpr int32_t kKeeperOnLine = 20;
 constexpr int32_t kApproachBehind = 20;
@@ -103,7 +105,20 @@
     return walking;
 }
 
-// The shot, or one time in three per short runner the pass to him (a later runner wins).
+// Whether an opponent on the pitch stands too near the short runner for a pass to him.
+bool RunnerIsMarked(int32_t runner)
+{
+    const MatchPerson& r = MatchPersons[runner];
+    for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person) {
+        const MatchPerson& p = MatchPersons[person];
+        if (p.offPitch != 0 || Person_Side(person) == Person_Side(runner)) continue;
+        // The touch distance is 0 at a touch, else |dx| + |dy| + 1.
+        if (Person_TouchDistance(r.x, r.y, p.x, p.y, 1000) <= kMarkedWithin) return true;
+    }
+    return false;
+}
+
+// The shot, or one time in three per unmarked short runner the pass to him (a later one wins).
 void TakeDirectFreeKick(int32_t taker)
 {
     Team_WallExtent(taker);
@@ -111,13 +126,15 @@
     // which may lie behind his own goal.
     ShotTarget[0] = Match.freeKickAim[0];
     ShotTarget[1] = Match.freeKickAim[1];
-    // The shot is set first. Each short runner that wins his one-in-three draw turns it into a
-    // pass aimed at where he stands, so a later winner overwrites an earlier one. Only runners use
-    // draws.
+    // The shot is set first. Each unmarked short runner that wins his one-in-three draw turns it
+    // into a pass aimed at where he stands, so a later winner overwrites an earlier one. Only
+    // runners use draws, and a marked runner uses his too.
     Person_SetAction(taker, ACT_BACK_OFF_FOR_SHOT);
     for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person) {
         const MatchPerson& runner = MatchPersons[person];
-        if (runner.action != ACT_FREE_KICK_RUNNER || Rand() % kRunnerChance != 0) continue;
+        if (runner.action != ACT_FREE_KICK_RUNNER || Rand() % kRunnerChance != 0
+            || RunnerIsMarked(person))
+            continue;
         Person_SetAction(taker, ACT_SET_PIECE_PASS);
         MatchPersons[taker].passKind = 1;
         Match.kickTargetPoint[0] = runner.x;
